The renamed-list test is meant to prove that a channel page shows a list's new name once it is back in front. Today it passes if any cell of the channel's row reads "T", so a stale list cell goes unnoticed when another column happens to hold that text. The test should first establish that the row shows the list's old name, then require the new name in a cell that showed the old one. It should also require that this cell still shows the new name after the receive frequency is edited.

The weakness is in how the test decides that the channel page shows the new name. It collects the texts of the channel's row into `rowTexts` and asks only whether that list contains "T". The question it should answer is narrower: whether the cell that names the list has changed from the old name to "T". Membership in the whole row does not establish that, because it ignores which column the text stands in.

An example shows the gap. Suppose the old name is "Alpha" and the row reads "1 | Alpha | T" before the renames, with the last text belonging to some unrelated column. If the page came back stale, the row would still read "1 | Alpha | T". Under the present lines `rowTexts.contains` is true and the expectation passes, although the list's cell shows the old name. With a comparison per column, column 1 reads "Alpha" both times and column 2 reads "T" both times. No column goes from "Alpha" to "T", so the test fails as it should.

For a page that refreshes correctly, the same row would become "1 | T | T". Column 1 read "Alpha" before and reads "T" now, so it is accepted as the list's cell, while column 2 is passed over because it never held the old name. I do not know of a column that really shows "T" in the filled configuration. The point is that the check should not depend on there being none.

The second half of the problem is that the test never looks at the grid before the renames. Once the channel page has opened, it only confirms that the grid exists and goes straight on to the list page. The failure text then says the page shows the list's old name, but nothing has established that the old name was ever in the row. I therefore want to read the row while the page is first open and assert that it contains `oldName`. That makes the starting point explicit and gives the later comparison something to compare with.

The receive frequency column is found by its header text, and finding the list column the same way is the obvious alternative. It would need the right header for each of the three cases, and I would have to check which text ids those columns use. Comparing the row's texts before and after needs no header and works the same for RX group lists and scan lists. It also expresses the user's view directly: the cell that read the old name now reads the new one.

The old name could stand in more than one column, for instance if another kind of list had the same name. Taking the first column that read `oldName` before the renames could then pick the wrong cell. So the search requires both conditions at once, the old name before and "T" now, and takes the first column that satisfies both. A row with a duplicate of the old name elsewhere is still judged correctly, and I do not have to assert that the name is unique in the row.

The channel's row is now needed twice, so the lookup by the hidden number column belongs in a small helper, as does collecting a row's texts. `ChannelRow` keeps the present rules: it starts at `FixedRows`, compares the last column with the channel number and gives -1 when there is no match. The existing assertion that the row is greater than 0 still stands after the second lookup. I look the row up again instead of reusing the first number, so the test does not assume that the row stays in place while the list page is open. The column counts of the two readings are asserted equal before they are compared by index, so a changed layout fails cleanly instead of reading past the end of a list.

The page is also worth checking after the edit. Typing a frequency makes the page write the cell and the record, and that is a moment when the list's cell could fall back to a wrong name. The saved bytes are already checked there, but the displayed name is not. Reading the same cell once the editor has closed covers it, and the file checks that follow stay as they are.

I keep the name check as an expectation, not an assertion, because the present one lets the test go on to the saved record, and both results are useful when something breaks. If no list cell is found, the column stays -1. `TextMatrix` answers an empty text outside the grid, so the later check reports a second failure and does not crash.

All three cases should pass with the program as it stands: the present check already finds "T" in the row, and the channel is expected to be on list 1 throughout, so the page probably shows `oldName` when it first opens. The new condition implies the old one, since a cell that reads "T" means the row contains "T". The comment at the top should also say which cell is meant and that it is read again after the frequency is typed.

@@ -2,8 +2,9 @@
 // takes (the channel page opened, the list page opened, list 1 given a new
 // name, list 2's tab clicked, list 2 given list 1's old name, the channel
 // page brought back, a channel of list 1 given another receive frequency,
-// File > Save). The channel page shows the lists' new names as soon as it is
-// back, and the channel stays on list 1 (bytes 50-51 of a digital record,
+// File > Save). The channel page shows list 1's new name as soon as it is
+// back, in the cell that read the old name, and still does once the frequency
+// is typed; the channel stays on list 1 (bytes 50-51 of a digital record,
 // byte 58 or 54 for its scan list).
 #include "common/Globals.h"
 #include "common/PageCommandIds.h"
@@ -99,6 +100,24 @@
     return {};
 }
 
+// The grid row of channel n, by the hidden number column; -1: not there.
+int ChannelRow(const CMSHFlexGrid& grid, int n)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, grid.Cols() - 1) == QString::number(n))
+            return r;
+    return -1;
+}
+
+// The texts of a grid row, one per column.
+QStringList RowTexts(const CMSHFlexGrid& grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.Cols(); ++col)
+        texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
 class RenamedListWithChannelPagesTest : public ::testing::TestWithParam<RENAME_CASE_DATA>
 {
 protected:
@@ -191,6 +210,13 @@
     CMSHFlexGrid* grid = channelPage->findChild<CMSHFlexGrid*>();
     ASSERT_NE(grid, nullptr);
 
+    // The channel's row before the renames: it names the list by its old name.
+    const int rowBefore = ChannelRow(*grid, c.channel);
+    ASSERT_GT(rowBefore, 0) << "channel " << c.channel << " is not in the grid before the renames";
+    const QStringList textsBefore = RowTexts(*grid, rowBefore);
+    ASSERT_TRUE(textsBefore.contains(oldName)) << "the channel page does not show the list's name: "
+                                               << textsBefore.join(" | ").toStdString();
+
     CRecordPager* pager = nullptr;
     QLineEdit* nameBox = nullptr;
     OpenListPage(c.list, pager, nameBox);
@@ -212,22 +238,23 @@
 
     // Channel n's row and the columns of its receive frequency and its list.
     const QString rxHeader = QString::fromStdU16String(CLangText::GetLangString(TextId::CsvChanColRxFrequency));
-    int row = -1;
+    const int row = ChannelRow(*grid, c.channel);
     int rxCol = -1;
-    for (int r = grid->FixedRows(); r < grid->Rows() && row < 0; ++r)
-        if (grid->TextMatrix(r, grid->Cols() - 1) == QString::number(c.channel))  // the hidden number column
-            row = r;
     for (int col = 0; col < grid->Cols() && rxCol < 0; ++col)
         if (grid->TextMatrix(0, col) == rxHeader)
             rxCol = col;
     ASSERT_GT(row, 0) << "channel " << c.channel << " is not in the grid";
     ASSERT_GT(rxCol, 0);
-    // The grid names the list by its new name.
-    QStringList rowTexts;
-    for (int col = 0; col < grid->Cols(); ++col)
-        rowTexts << grid->TextMatrix(row, col);
-    EXPECT_TRUE(rowTexts.contains(QStringLiteral("T"))) << "the channel page shows the list's old name: "
-                                                       << rowTexts.join(" | ").toStdString();
+    // The grid names the list by its new name, in a cell that read the old
+    // one before (a "T" that stands in another column does not count).
+    const QStringList rowTexts = RowTexts(*grid, row);
+    ASSERT_EQ(rowTexts.size(), textsBefore.size());
+    int listCol = -1;
+    for (int col = 0; col < rowTexts.size() && listCol < 0; ++col)
+        if (textsBefore[col] == oldName && rowTexts[col] == QStringLiteral("T"))
+            listCol = col;
+    EXPECT_GE(listCol, 0) << "no cell went from the list's old name to its new one: "
+                          << textsBefore.join(" | ").toStdString() << " -> " << rowTexts.join(" | ").toStdString();
 
     // Another receive frequency, typed into the cell and left with Return.
     const double oldRx = md.m_Channels[c.channel - 1].rxFrequency;
@@ -246,6 +273,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     Settle();
 
+    // The edited row still names the list by its new name.
+    EXPECT_EQ(grid->TextMatrix(row, listCol), QStringLiteral("T"))
+        << "the list's cell does not show the new name after the frequency was typed";
+
     const Bytes before = ChannelRecord(ReadBytes(Saved()), c.channel);
     ASSERT_EQ(before.size(), 72u);
     ASSERT_TRUE(frame->OnCommand(FileCommandId::kSave));
